cheby2_lowpass loses accuracy when the band edges are a small fraction of the sample rate. Once a section's coefficients are narrowed to float, its gain at DC drifts away from one, and the drift multiplies through the cascade. Stored sections should keep unity gain at DC for narrow bands that float can still represent, without moving the stop band zeros, so that the resampler does not change signal level.

The last loop in cheby2_lowpass narrows each of bz and az to float independently. In double, the two sets have the same sum, which is what gives a section unity gain at DC. For a narrow band the poles sit close to z = 1, so az is near 1, -2, 1 and its sum is tiny. The numerator sum is equally small, although its terms are not. Rounding each coefficient on its own is harmless relative to that coefficient but not relative to the sum. The resampler asks for edges at 0.93 * w and w, and w is probably small for ratios with large terms, so this case matters in practice.

Take a section with az = 1, -1.996, 0.99601 and bz = 0.35, -0.69999, 0.35. Both sums are 1e-5. After narrowing, the denominator sum is 167 * 2^-24 and the numerator sum is 168 * 2^-24, so the stored section has a DC gain of about 1.006. Several sections with errors of that kind multiply together.

I keep a as it is narrowed and fit b to it. The sum of the stored a values, taken in double, is the denominator the section really has at DC. Scaling the numerator alone is not enough, because narrowing the scaled values disturbs their small sum again. Putting the whole error into b1 without scaling would fix DC but move the zeros, because their position depends on the ratio of the numerator sum to b0. So I scale b0 and b2 by one gain and then compute b1 from the remainder, which keeps both the sum and that ratio. In the example the gain is about 0.9954, b0 and b2 become about 0.34839, b1 becomes about -0.69677, and the numerator sum is 167 * 2^-24, the same as the denominator. Computing b1 still involves one narrowing, so a section whose b1 has magnitude 1 or more can keep an error of half a unit in the last place of b1.

A first-order section needs no separate path. Its b2 and a2 are zero and stay zero, and b0 and b1 each come out at half the denominator sum, up to rounding. If the band is so narrow that a narrows to 1, -2, 1, the stored sum is zero and there is nothing to match. In that case, and for a negative or NaN sum, I leave the plain narrowed values. Just above that limit float cannot hold the poles accurately, and correcting the numerator cannot repair that. For wide bands the coefficients of b move only by amounts on the order of float rounding, so existing tolerance checks should still hold.

A test should design an even and an odd order with a stop band edge around 0.001, add up the stored coefficients of each section in double, and require the two sums to agree much more closely than they do today. It should also compare the zero position, taken from b1 / b0, with the designed one.

@@ -50,6 +50,31 @@
   return 0;
 }
 
+namespace {
+
+// Narrows one section to float and keeps its unity gain at DC. The poles of a narrow band crowd
+// around z = 1, where the coefficients of a sum to almost nothing, so rounding each coefficient
+// on its own would shift the ratio of the two sums by far more than the precision of a float.
+void store_section(const double* bz, const double* az, float* b, float* a) {
+  for (int k = 0; k < 3; ++k) {
+    b[k] = static_cast<float>(bz[k]);
+    a[k] = static_cast<float>(az[k]);
+  }
+  // Summed in double: the denominator that the stored section really has at DC.
+  const double dc = static_cast<double>(a[0]) + a[1] + a[2];
+  // The band is too narrow for float, and there is no sum left to match.
+  if (!(dc > 0))
+    return;
+  // One gain for the whole numerator leaves the zeros in place; b1 then closes the sum, so that
+  // the rounding of b0 and b2 does not show at DC.
+  const double gain = dc / (bz[0] + bz[1] + bz[2]);
+  b[0] = static_cast<float>(gain * bz[0]);
+  b[2] = static_cast<float>(gain * bz[2]);
+  b[1] = static_cast<float>(dc - b[0] - b[2]);
+}
+
+}  // namespace
+
 void cheby2_lowpass(int order,
                     float* b,
                     float* a,
@@ -100,9 +125,6 @@
       den[1] = 1 / wp;
       bilinear(num, den, bz, az, 1);
     }
-    for (int k = 0; k < 3; ++k) {
-      b[3 * (m - 1) + k] = static_cast<float>(bz[k]);
-      a[3 * (m - 1) + k] = static_cast<float>(az[k]);
-    }
+    store_section(bz, az, b + 3 * (m - 1), a + 3 * (m - 1));
   }
 }
